The catalog fuzz target stops at the surface of what it stores. A merged image is never opened again, and the ids that resolution and scans return are thrown away, so the readers of instances and data items never meet fuzzed bytes. Merges also always run as a live ordinary object at one stamp, and pile up on the same object, so a result can depend on earlier inputs. Read the objects back, let inputs vary the kind, deletion and repetition of a merge, and clean up the merged object. First bytes 0 and 1 must keep their present meaning.

The target has two ways in, and both end too early. `merge` calls `cmObjectRecoveryMerge` and drops the id it returns. `pathIndex` resolves `folder\name` and drops that id as well, and its scan loop has an empty body. An image that the merge accepts but stores in a bad state therefore causes no report, because nothing opens the object afterwards. Damage of that kind only shows when a reader walks the record.

The arguments of the merge are fixed too: `cmIDGetTypeCreateObject`, stamp 1000, and FALSE for both the container and the deleted flag. No input can reach the container or the deleted variant, whatever bytes the fuzzer tries, because the first byte is only tested with `data[0] & 1`. The other seven bits of that byte do nothing.

The third weakness is state. Each merge goes to `merged\object` and nothing there takes the object away again. The second accepted input meets the instances that the first one left, so a crash can need a whole sequence of inputs, and replaying the single saved input may not show it. That makes a finding hard to use.

The catalog's interface already has what a read-back needs: `cmObjectOpen` without modify, `cmObjectInstanceSelect` with `cmStampLatest`, `cmObjectInstancePreviousGet` for the older instances, and `cmObjectDataNext` for the items. I put these into one helper, `objectRead`, and call it from both readers. The helper has its own TRY frame, so an error code from a malformed object ends only that read. In particular, a scan goes on to its next id when one object is refused. The handle is closed after END, in the same way as the scan handle is.

Calling `cmObjectDataNext` alone is not enough, because an item with a wrong `Size` or `DataPtr` does no harm until somebody reads through it. `itemsRead` therefore reads each item to its last byte and stores it in a volatile variable, which keeps the compiler from dropping the loads. A sanitizer can then report a range that leaves its allocation. A range that stays inside a larger record buffer would still pass unnoticed, and I accept that limit.

I considered a third reader that writes raw packages straight into the object dataset, as `pathIndex` does with the path-index dataset. That needs the dataset's version number, and the 512 used for the path-index dataset need not hold for the object dataset. A wrong number would probably throw inside a TRY whose CATCH is empty, so the reader would silently test nothing. Going through the merge uses only declared calls, and it also covers the step from an accepted image to a readable object.

For the variants I use three more bits of the first byte: 0x2 for a container, 0x4 for a deleted instance and 0x8 for a second merge of the same image at stamp 2000. The repetition matters because the clean-up would otherwise take away something useful, namely merging into an object that already has instances. Today that happens by accident of input order; with the bit it belongs to the input itself. Containers get their own path, `merged\container`, so that a leftover of one kind cannot turn later merges of the other kind into type conflicts.

Take an input whose first byte is 0x00. At present it is merged at stamp 1000 as a live ordinary object, and the object stays. Under the new lines the same call is made with the same arguments, then the object is read and removed. With a first byte of 0x0E, the present code makes exactly the same call as for 0x00. The new code merges the bytes as a deleted container, first at stamp 1000 and then at 2000. A first byte of 0x01 or 0x03 goes to `pathIndex` before and after. Saved inputs with an even first byte and any of the bits 0x2, 0x4 or 0x8 do change their meaning, while the four high bits stay ignored.

The clean-up has to handle a refused merge as well. If `cmObjectRecoveryMerge` throws on the first pass, `id` still has record number 0, and the name may or may not have been created. In that case I resolve the path with `cmIDGetTypeExistingObject`; if nothing is there, the lookup throws and neither the read nor the removal runs. This matters because a null id stands for the root as a base, so it must not reach `cmObjectRemove`. I pass TRUE for force, since a live object would otherwise probably be refused with `cmErrorNotDeleted`. If the removal itself fails, the object stays, which is no worse than today.

Reading back what `pathIndex` finds is only worthwhile if there is something to read. The start code creates `folder\name` with `cmCatalogIDGet` alone, and a name that has just been created has nothing recorded of it yet. I give it one ordinary instance at stamp 1000 with a small debug-info item. That call sits inside the existing start TRY, so a failure there is printed with its code and aborts, as with the other start steps. The latest-time scan probably also reaches the object more often once it has an instance, but that still has to be checked.

Cost and termination need some care. The scan loop keeps its limit of 1000, now under the name `stepsMax`, and the same limit holds for the items of an instance and the instances of an object. A chain that runs in a circle therefore ends, unless the loop lies inside one catalog call, and that is a hang the target should report. A scan that returns many ids now opens an object for each, so path-index inputs will run slower. I find that acceptable, because those opens are the point.

What is worth pinning down is a small set of seed inputs: an empty image under first bytes 0x00, 0x02, 0x04 and 0x08, and a path-index input under 0x01. Each must return normally. Running one merge input twice in the same process should also take the same path both times, which would confirm that the removal works.

@@ -2,10 +2,13 @@
 // record (an image that came back from tape) merged into the catalog, and
 // the packages of a path-index record read by name resolution and scans.
 //
-// The first byte picks the reader; the rest is the input. A merge must
-// refuse a malformed image or merge it; a path-index record that is not as
-// the formats require must give an error code. Any crash, hang or
-// sanitizer report is a fault.
+// The first byte picks the reader and shapes a merge (the option bits
+// below); the rest is the input. A merge must refuse a malformed image or
+// merge it; a path-index record that is not as the formats require must
+// give an error code. The objects that either reader leads to are then
+// read back, instance by instance with their data items. A merged object
+// is removed again, so that an input does not meet the instances of an
+// earlier one. Any crash, hang or sanitizer report is a fault.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,10 +29,62 @@
 __cmHandle handle = nullptr;
 __cmCatalogID folder;
 
-void merge(const uint8_t* data, size_t size) {
+// The bits of an input's first byte; all but the first shape a merge.
+enum : uint8_t {
+    optionPathIndex = 0x1,
+    optionContainer = 0x2,
+    optionDeleted = 0x4,
+    optionTwice = 0x8,  // the same image once more, at a later stamp
+};
+
+constexpr int stepsMax = 1000;  // ends a walk that a malformed record leads in a circle
+volatile uint8_t sink;          // keeps the reads of item bytes in the program
+
+// Reads the data items of the selected instance to their last byte.
+void itemsRead(__cmObjectHandle object) {
+    cmObjectDataItem item;
+    cmInstanceStamp stamp = 0;
+    cmObjectDataRewind(object);
+    for (int i = 0; i < stepsMax && cmObjectDataNext(object, &item, &stamp); ++i)
+        for (uint32_t at = 0; at < item.Size; ++at) sink = static_cast<const uint8_t*>(item.DataPtr)[at];
+}
+
+// Walks the object's instances from the latest to the oldest.
+void objectRead(__cmCatalogID id) {
+    __cmObjectHandle object = nullptr;
     TRY {
-        cmObjectRecoveryMerge(handle, {}, u"merged\\object", cmIDGetTypeCreateObject, 1000, FALSE, FALSE, nullptr,
-                              nullptr, data, uint32_t(size));
+        object = cmObjectOpen(handle, id.CatalogNumber, id.RecordNumber, FALSE);
+        cmInstanceStamp stamp = cmStampLatest;
+        BOOLEAN isContainer = FALSE;
+        BOOLEAN isDeleted = FALSE;
+        cmObjectInstanceSelect(object, &stamp, FALSE, &isContainer, &isDeleted);
+        int steps = 0;
+        do {
+            itemsRead(object);
+        } while (++steps < stepsMax && cmObjectInstancePreviousGet(object, &stamp, &isContainer, &isDeleted));
+    } CATCH {
+    } END
+    if (object) cmObjectClose(object);
+}
+
+void merge(uint8_t options, const uint8_t* data, size_t size) {
+    BOOLEAN isContainer = (options & optionContainer) ? TRUE : FALSE;
+    BOOLEAN isDeleted = (options & optionDeleted) ? TRUE : FALSE;
+    const char16_t* path = isContainer ? u"merged\\container" : u"merged\\object";
+    cmIDGetType type = isContainer ? cmIDGetTypeCreateContainer : cmIDGetTypeCreateObject;
+    cmInstanceStamp last = (options & optionTwice) ? 2000 : 1000;
+    __cmCatalogID id;
+    TRY {
+        for (cmInstanceStamp stamp = 1000; stamp <= last; stamp += 1000)
+            id = cmObjectRecoveryMerge(handle, {}, path, type, stamp, isContainer, isDeleted, nullptr, nullptr, data,
+                                       uint32_t(size));
+    } CATCH {
+    } END
+    TRY {
+        // A refused merge may have left the name: it is read and removed too.
+        if (id.RecordNumber == 0) id = cmCatalogIDGet(handle, {}, path, cmIDGetTypeExistingObject);
+        objectRead(id);
+        cmObjectRemove(handle, id.CatalogNumber, id.RecordNumber, TRUE);
     } CATCH {
     } END
 }
@@ -48,7 +103,7 @@
     } END
     if (h) dsdmDatasetClose(h);
     TRY {
-        cmCatalogIDGet(handle, {}, u"folder\\name", cmIDGetTypeExistingObject);
+        objectRead(cmCatalogIDGet(handle, {}, u"folder\\name", cmIDGetTypeExistingObject));
     } CATCH {
     } END
     for (uint32_t options : {0u, uint32_t(cmScanSubcontainers | cmScanIncludeDeleted)}) {
@@ -56,8 +111,7 @@
         TRY {
             scan = cmCatalogScanOpen(handle, folder.CatalogNumber, folder.RecordNumber, nullptr, cmStampLatest, options);
             __cmCatalogID id;
-            for (int i = 0; i < 1000 && cmCatalogScanNext(scan, &id, nullptr, nullptr); ++i) {
-            }
+            for (int i = 0; i < stepsMax && cmCatalogScanNext(scan, &id, nullptr, nullptr); ++i) objectRead(id);
         } CATCH {
         } END
         if (scan) cmCatalogScanClose(scan);
@@ -86,7 +140,11 @@
         cmInitialize();
         handle = cmCatalogHandleOpen();
         folder = cmCatalogIDGet(handle, {}, u"folder", cmIDGetTypeCreateContainer);
-        cmCatalogIDGet(handle, {}, u"folder\\name", cmIDGetTypeCreateObject);
+        __cmCatalogID id = cmCatalogIDGet(handle, {}, u"folder\\name", cmIDGetTypeCreateObject);
+        // One instance with an item, for the reads behind the path index.
+        char info[] = "info";
+        cmObjectDataItem items[] = {{cmObjectDataTypeVmDebugInfo, sizeof(info), info}, {}};
+        cmObjectInstanceAdd(handle, id.CatalogNumber, id.RecordNumber, 1000, FALSE, nullptr, items, FALSE);
     } CATCH {
         code = CATCH_CODE;
     } END
@@ -107,9 +165,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if (data[0] & optionPathIndex)
         pathIndex(data + 1, size - 1);
     else
-        merge(data + 1, size - 1);
+        merge(data[0], data + 1, size - 1);
     return 0;
 }
